With the feColor focus effect, a child can end up in the wrong colours. If it already has the focus when its window is hooked, or when feColor is switched on, losing the focus paints it black on black. If the effect is changed while it has the focus, it keeps the highlight colours, and a feFocus highlight can likewise stay behind.

Losing the focus should undo exactly what gaining it applied, whatever the settings are by then, and trace "FocusEffect" only if something was undone. A child released from its panel's hooks while highlighted should also get its colours back.

FocusEffect handles both directions of a focus change, and in both it decides what to do from the panel's current settings. With feColor, a gain stores the control's colours in savedColor and savedFontColor and applies the highlight colours, and a loss writes the two saved values back. Nothing records whether a gain ever ran for that record, so the loss branch simply assumes that one did.

That assumption fails in two ordinary situations. A child may already have the focus when its window is hooked, so its WM_SETFOCUS never passes through the hook. Or the program may set the effect to feColor while a child has the focus. In both cases the next WM_KILLFOCUS takes the loss branch with saved values that were never filled in, and both fields start at 0 in a new record. Take an edit whose Color() is clWindow and whose font colour is clWindowText. Today the loss calls SetColor(0) on the control and on its font, which gives black text on black.

The opposite mismatch leaves the highlight in place. Suppose the same edit gains the focus under feColor with a label background of 0x00FFFF, so its colour becomes 0x00FFFF and clWindow is saved. If the effect is then set to feNone, the loss matches neither branch and the edit stays 0x00FFFF. The feFocus branch has the same weakness: it clears the focused child only if the effect is still feFocus and LabelEffectsApply still holds, so a change of effect or label style in between leaves the panel pointing at a child that no longer has the focus.

The remedy is to make a loss depend on what the gain did and not on the present settings. For feFocus the panel already holds that fact, because FocusedChild() can be compared with the control. For feColor I need to remember which record is highlighted. A flag inside TMegaInfo would be the obvious home, but that structure is declared in the header, and this problem can be solved without touching it. The keyboard focus belongs to one window at a time, so a single file-level pointer, tinted, is enough. It sits next to live, which already tracks a single control in the same way.

I considered using the saved values themselves as the marker, treating 0 as "nothing saved". That does not work, because 0 is black and therefore a legitimate colour for a control or its font. Reapplying or withdrawing the highlight at the moment the effect setting changes would be another route, but it would need the effect object to call into the hooks, and it would not help a child that was focused before it was hooked.

With the pointer in place, a loss restores the colours only when tinted is this very record, and clears the focused child only when that child is this control. In the first example tinted is null, so the edit keeps clWindow and clWindowText. In the second, tinted still points at the edit's record, so the colour goes from 0x00FFFF back to clWindow even though the effect is now feNone. The "FocusEffect" trace follows the same rule on a loss: it is sent when something was undone, and a loss with nothing to undo is silent.

A gain first restores any record that is still tinted. This matters when two gains arrive without a loss between them. Today the second gain for the same control saves the highlight colours as if they were its own, and the real ones are gone. A combo box makes this more than theoretical, since its inner windows have their own records but colour the same owner. Restoring first means that the values saved are always the control's own colours.

The records also go away by other paths, and the pointer must not outlive them. Update and FreePanel release children that are still alive, so both restore the colours before the list is walked. Doing it before the walk also keeps colour-change messages from running while FreeWhere holds an iterator. In Update the released control is certainly usable, because the predicate already calls Parent() on it.

Inside FreeWhere itself I only clear the pointer. ForgetControl goes through it as well, for a control that is being destroyed, and calling SetColor on such an object would be wrong. Clearing it there also covers a record that Unhook keeps as a pass-through with its control set to null. The WM_NCDESTROY cleanup erases records directly, so it needs the same clearing; the window is already gone by then, and I leave the control alone.

Tests should pin down both mismatches: focus an edit, then switch to feColor, move the focus away and expect the original colours; and gain under feColor, switch to feNone, lose the focus and expect the same. A third should switch away from feFocus while a child is focused and check that FocusedChild() is null after the loss. A fourth should call FreePanel on a highlighted child and compare its colours. The ordinary gain and loss under an unchanged effect should give the same colours as before.

@@ -23,6 +23,21 @@
 }
 
 TControl* live = nullptr;
+
+// The record whose control shows the feColor colours, with the control's
+// own ones saved in it. Only one window has the focus, so one is enough.
+TMegaInfo* tinted = nullptr;
+
+// Gives the tinted control, if any, its own colours back.
+void RestoreColors() {
+  if (!tinted) return;
+  const TMegaInfo& info = *tinted;
+  tinted = nullptr;
+  TControl* c = info.control ? info.control : info.owner;
+  const TColor fontColor = info.savedFontColor;
+  c->SetColor(info.savedColor);
+  c->Font()->SetColor(fontColor);
+}
 
 LRESULT CALLBACK HookProc(HWND h, UINT msg, WPARAM wp, LPARAM lp);
 
@@ -70,6 +85,8 @@
       continue;
     }
     if (info.control && info.control == live) live = nullptr;
+    // The control may be half destroyed here: its colours are left alone.
+    if (&info == tinted) tinted = nullptr;
     if (Unhook(info)) it = list.erase(it);
     else ++it;
   }
@@ -139,10 +156,12 @@
 }
 
 void Update(TMegaPanel* panel) {
-  FreeWhere([panel](const TMegaInfo& i) {
+  const auto gone = [panel](const TMegaInfo& i) {
     TControl* c = i.control ? i.control : i.owner;
     return i.panel == panel && (!c || c->Parent() != panel);
-  });
+  };
+  if (tinted && gone(*tinted)) RestoreColors();
+  FreeWhere(gone);
   for (int n = 0; n < panel->ControlCount(); ++n) {
     TControl* child = panel->Controls(n);
     TMegaInfo* info = ByControl(panel, child);
@@ -155,6 +174,7 @@
 }
 
 void FreePanel(TMegaPanel* panel) {
+  if (tinted && tinted->panel == panel) RestoreColors();
   FreeWhere([panel](const TMegaInfo& i) { return i.panel == panel; });
 }
 
@@ -197,21 +217,31 @@
 
 void FocusEffect(TMegaInfo& info, bool gained) {
   TControl* c = info.control ? info.control : info.owner;
+  if (!c) return;
+  if (!gained) {
+    // Undoes what the gain did, whatever the settings are by now; a
+    // window hooked while it had the focus has nothing to undo.
+    const bool wasTinted = tinted == &info;
+    const bool wasFocused = info.panel->FocusedChild() == c;
+    if (wasTinted) RestoreColors();
+    if (wasFocused) info.panel->SetFocusedChild(nullptr);
+    if (wasTinted || wasFocused) Trace("FocusEffect");
+    return;
+  }
+  // Without a loss in between, the colours saved below would be the
+  // highlight's and not the control's own.
+  RestoreColors();
+  if (!(info.effects & efFocus)) return;
   TFocusEffect* fx = info.panel->LabelFocusEffect();
-  if (!c || !(info.effects & efFocus)) return;
   if (fx->Effect() == TMegaTypes::feColor) {
-    if (gained) {
-      info.savedColor = c->Color();
-      info.savedFontColor = c->Font()->Color();
-      c->SetColor(fx->LabelBackground());
-      c->Font()->SetColor(fx->LabelFontColor());
-    } else {
-      c->SetColor(info.savedColor);
-      c->Font()->SetColor(info.savedFontColor);
-    }
+    info.savedColor = c->Color();
+    info.savedFontColor = c->Font()->Color();
+    tinted = &info;
+    c->SetColor(fx->LabelBackground());
+    c->Font()->SetColor(fx->LabelFontColor());
     Trace("FocusEffect");
   } else if (fx->Effect() == TMegaTypes::feFocus && LabelEffectsApply(info)) {
-    info.panel->SetFocusedChild(gained ? c : nullptr);
+    info.panel->SetFocusedChild(c);
     Trace("FocusEffect");
   }
 }
@@ -333,6 +363,7 @@
     std::erase_if(list, [h](const auto& r) {
       if (r->window != h) return false;
       if (r->control == live) live = nullptr;
+      if (r.get() == tinted) tinted = nullptr;
       return true;
     });
   }
